The installed-window tests run only with HOME set, so an installed program whose environment names its own XDG base folders is not covered by any of them. Let a test supply such variables, and check that the preferences, pick-list data and cache locations follow them, with no velmaro folder left at the default places under HOME. Users who relocate these folders depend on this.

The fixture's start() hands TfrmMain an environment lookup that compares the requested name with "HOME" and returns std::nullopt for anything else. That suits tests about the defaults, but it fixes every run to one environment. The program also consults XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME for an installed copy, and each falls back to a place under HOME when it is unset. Through this fixture only the fallback can run. If the program ignored XDG_CONFIG_HOME, no window started this way could reveal it.

I give start() a third parameter, a map of variables that is empty by default, and let the lookup search that map. HOME is added with emplace, so a call that passes no variables still gets home for HOME and nothing for other names. Existing calls with one or two arguments therefore compile and behave as before. I could set the variables with qputenv, as SetUp does for HOME, but the lookup does not read the process environment, so the window would not see them. Changing the process environment could also affect Qt, and each variable would need restoring in TearDown. A fixture member would work too, but a parameter keeps the variables next to the run they apply to.

Take a lookup of "XDG_CONFIG_HOME". Under the present lambda it gives std::nullopt, so the preferences folder is home + ".config/velmaro/". When the new test passes root + "xdg/config", the lookup returns that path and prefPath should be root + "xdg/config/velmaro/". For the data folder, root + "xdg/data" should give root + "xdg/data/velmaro/data/". A lookup of "HOME" returns home.toStdString() in both cases.

The new test should pin down more than the computed paths. It checks that the data folder exists after start-up, because the base folders under xdg/ do not exist beforehand and the program has to create them. It also unchecks chkPrefEnableGridLines with a real click and closes the window, then looks for preferences.xml in the named config folder. The click makes sure there is a changed preference to write, so the test does not depend on whether an unchanged set is saved. For the cache I compare places().cacheFolder only, since running a kennel scan here would add a wait for little gain.

The last check is that .config/velmaro, .local/share/velmaro and .cache/velmaro are absent under home. I keep it to those three folders and do not require an empty home, because the process's HOME points there as well and desktop libraries may probably leave files of their own in it. The named folders carry no trailing slash, which is how these variables are normally written. The comment above start() says that only HOME is answered, so it has to change along with the lookup, and std::map needs its own include.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace velmaro;
@@ -87,17 +88,19 @@
         qputenv("HOME", savedHome);
     }
 
-    // Builds the window with a fixed clock and an environment lookup that answers only HOME, so
-    // every other variable is reported as unset to the window.
-    void start(const QString &programFolder, const QStringList &arguments = {})
+    // Builds the window with a fixed clock and an environment lookup that answers HOME and the
+    // given variables, so every other variable is reported as unset to the window.
+    void start(const QString &programFolder, const QStringList &arguments = {},
+               std::map<std::string, std::string> variables = {})
     {
-        const std::string homeFolder = home.toStdString();
+        variables.emplace("HOME", home.toStdString());
         window = std::make_unique<TfrmMain>(
             programFolder, arguments, [] { return QDateTime(QDate(2024, 3, 5), QTime(10, 15, 42)); }, dialogs,
-            [homeFolder](const std::string &name) -> std::optional<std::string> {
-                if (name == "HOME")
-                    return homeFolder;
-                return std::nullopt;
+            [variables](const std::string &name) -> std::optional<std::string> {
+                const auto found = variables.find(name);
+                if (found == variables.end())
+                    return std::nullopt;
+                return found->second;
             });
         // Every page at once, as the first frame would make them.
         window->ensurePages();
@@ -154,6 +157,33 @@
     EXPECT_FALSE(window->findChild<QCheckBox *>("chkPrefEnableGridLines")->isChecked());
 }
 
+TEST_F(InstalledTest, BaseFoldersNamedInTheEnvironmentReplaceThoseUnderHome)
+{
+    // None of these exists yet: the program makes what it needs below them.
+    const QString config = root + "xdg/config";
+    const QString data = root + "xdg/data";
+    const QString cache = root + "xdg/cache";
+    start(bin, {},
+          {{"XDG_CONFIG_HOME", config.toStdString()},
+           {"XDG_DATA_HOME", data.toStdString()},
+           {"XDG_CACHE_HOME", cache.toStdString()}});
+    EXPECT_EQ(QString::fromStdString(window->locations().prefPath), config + "/velmaro/");
+    EXPECT_EQ(QString::fromStdString(window->locations().dataPath), data + "/velmaro/data/");
+    EXPECT_EQ(QString::fromStdString(window->places().cacheFolder), cache + "/velmaro/");
+    EXPECT_TRUE(QDir(data + "/velmaro/data").exists());
+
+    // A changed preference gives the exit something to write.
+    auto *gridLines = window->findChild<QCheckBox *>("chkPrefEnableGridLines");
+    ASSERT_NE(gridLines, nullptr);
+    window->findChild<QTabWidget *>("tcMain")->setCurrentIndex(TfrmMain::kPagePreferences);
+    QTest::mouseClick(gridLines, Qt::LeftButton, {}, QPoint(6, gridLines->height() / 2));
+    ASSERT_TRUE(window->close());
+    window.reset();
+    EXPECT_TRUE(QFile::exists(config + "/velmaro/preferences.xml"));
+    for (const char *unused : {".config/velmaro", ".local/share/velmaro", ".cache/velmaro"})
+        EXPECT_FALSE(QDir(home + unused).exists()) << unused;
+}
+
 TEST_F(InstalledTest, F1OpensTheManualUnlessAHelpFileLiesBesideTheProgram)
 {
     start(bin);
